The `save_show` command silently replaces whatever file sits at the path it is given. Because a name without an extension gets one added, the replaced file may not be the one the operator typed. Callers should be able to pass `overwrite: false` with a path and get an error naming the existing file instead. Omitting `overwrite`, or saving without a path, must work as it does today.

The `save_show` handler reads one argument, `path`, and hands it to the `save_show` function, which takes the `desk_apply` lock and accepts the path as it comes. At no point between reading the argument and choosing the file does this code ask whether something is already there. The name makes this worse: `show_save_target` turns `dir/Show` into `dir/Show.qx`. A page that asks the operator about replacing `dir/Show` has therefore asked about the wrong file, and an older `dir/Show.qx` is lost without a question.

I want the refusal to be optional, because existing calls rely on replacement. The handler gets an optional boolean argument `overwrite`, and an absent or null value counts as true. The `save_show` function is declared in a header and is called with three arguments by the tests, so its signature has to stay. I move its body into a file-local `save_show_to` with an extra `bool overwrite`, and `save_show` becomes a plain forwarder that passes `true`. The forwarder need not be a coroutine: it moves `path` into the inner call, and `clock` remains a reference to the caller's object, as it is now.

The simpler alternative is to test for the file in the handler before calling `save_show`. That leaves a gap: two saves to the same new name could both find it free, and the second would then replace the first one's file. Inside `save_show_to` the test runs after `desk_apply` is taken, so a queued save sees the file that the previous save produced. Another program can still create the file between the test and the write, and I accept that. The test touches the disk, so it goes through `core::run_blocking` rather than running on a runtime thread.

The refusal belongs only in the branch where a path was given. Without a path the save goes to the open show's own file, which normally exists, so refusing there would break an ordinary save. A given path that happens to name the open show's file is still refused under `overwrite: false`, since the caller asked for a new file. If the existence query itself fails, `fs::exists` with an error code returns false and the save carries on, leaving the write to report any real problem.

Take `path` as `dir/Show` with `dir/Show.qx` already on disk. Today the save proceeds to that file whatever else the arguments hold. With `overwrite: false` the reply becomes the error `dir/Show.qx already exists.`, and the open show stays as it was. With `overwrite` absent, the same call still replaces the file. A test should pin down both outcomes, check that the old file's content survives the refusal, and confirm that `overwrite: false` without a path still saves an already opened show.

@@ -54,15 +54,30 @@
   return temporary;
 }
 
-boost::asio::awaitable<core::Result<desk::ShowState>> save_show(app::AppState& state,
-                                                                std::optional<std::string> path,
-                                                                const core::UtcClock& clock) {
+namespace {
+
+// The whole of save_show. Without `overwrite`, a given `path` whose target already exists is
+// refused before anything is written; a save to the open show's own file, with no path given,
+// always replaces it.
+boost::asio::awaitable<core::Result<desk::ShowState>> save_show_to(app::AppState& state,
+                                                                   std::optional<std::string> path,
+                                                                   const core::UtcClock& clock, bool overwrite) {
   // One save at a time, and none while a desk is being replaced: each writes
   // its own temporary file and leaves the open show matching the desk.
   auto held = co_await state.desk_apply.lock();
   std::optional<fs::path> chosen;
   if (path) {
     chosen = fs::path(*path);
+    if (!overwrite) {
+      // The file looked for is the one the save would write, extension included.
+      const fs::path wanted = show_save_target(*chosen);
+      auto look = [&wanted] {
+        std::error_code unknown;
+        return fs::exists(wanted, unknown);
+      };
+      const bool taken = co_await core::run_blocking(state.app_handle.runtime->blocking(), std::move(look));
+      if (taken) co_return core::fail(wanted.string() + " already exists.");
+    }
   } else {
     // With no path given, the open show's file is used, read under its own lock for this step
     // only.
@@ -100,6 +115,14 @@
   co_return co_await desk::set_saved_show(state.current_show, *state.app_handle.shell, target, changes_seen);
 }
 
+}  // namespace
+
+boost::asio::awaitable<core::Result<desk::ShowState>> save_show(app::AppState& state,
+                                                                std::optional<std::string> path,
+                                                                const core::UtcClock& clock) {
+  return save_show_to(state, std::move(path), clock, true);
+}
+
 boost::asio::awaitable<desk::ShowState> show_state(app::AppState& state) {
   auto current = co_await state.current_show.lock();
   co_return desk::build_show_state(*current);
@@ -123,11 +146,14 @@
   dispatcher.add_async("save_show", [](CommandCall call) -> boost::asio::awaitable<Reply> {
     auto path = call.arg<std::optional<std::string>>("path");
     if (!path) co_return core::fail(path.error());
+    // Absent or null: an existing file is replaced.
+    auto overwrite = call.arg<std::optional<bool>>("overwrite");
+    if (!overwrite) co_return core::fail(overwrite.error());
     auto state = call.state();
     if (!state) co_return core::fail(state.error());
     // The system clock dates the file at the time of the command.
     const core::UtcClock clock = core::system_utc_clock();
-    auto saved = co_await save_show(**state, std::move(*path), clock);
+    auto saved = co_await save_show_to(**state, std::move(*path), clock, overwrite->value_or(true));
     if (!saved) co_return core::fail(std::move(saved.error()));
     co_return desk::serialize_show_state(*saved);
   });
